The host test for a ledger transfer waiting in the company folder only ever moves 25.00 into account 8801, so a bank account is only ever the credited side. It also says little about the result: the amounts on the two ledger lines go unchecked, and the check register is only counted. An import that registered the wrong account, amount or direction could get past the test's own checks. Please cover transfers both out of and into the savings account, with a different amount per case, and check the imported lines and the new register entry themselves.

The test writes GLXFER.DAT with a header and two lines, opens the company twice, and then looks at what is stored. Both of its cases debit the literal 8801 for the literal 25.00, and only the credited account changes: 8802, a typed account, or 1120, the sample's savings, which is a bank account. The case table therefore has no way to express money coming into a bank account.

The checks afterwards are uneven. The header's total is compared with 25.00, but each line is reduced to its account and side, so `d.amount` is never read directly. For the register, the test compares only the number of records before and after. A new record satisfies that check whatever account, amount or direction it carries. `EXPECT_BOOKS_AGREE` probably catches some of these faults, because it checks the register against the bank accounts' lines, but it applies general rules and does not know what this particular file asked for.

I want the table to describe a whole transfer: the debited account, the credited account, the amount as the file spells it, the same amount as a number, and the bank account whose line should reach the register, or null when there is none. The last field replaces the plain count, because the count follows from it and the account number is what I need to compare. I considered writing a second test for the incoming direction, but it would repeat the same file writing, double opening and lookup of the new transaction. A third row costs one line and gets every existing check as well.

The rows become 8801 from 8802 for 25.00, 8801 from 1120 for 140.75, and 1120 from 8802 for 310.40. Distinct amounts matter because all cases run in the same company, one after another. If every transfer were 25.00, values left over from an earlier case would look correct in a later one. The number is kept beside the text so that the expected value does not depend on parsing the text inside the test.

To inspect the register entry I have to find it. Its `tranKey` is a unique autoincrement key, so I collect the keys present before the file is written and treat any record with another key as new. This is the approach the test already takes for ledger headers with `seen`. I keep the comparison of the total count as well, since it also notices an existing entry that disappears, which looking only at new keys would miss.

For a new entry I expect the bank account of the row, the row's amount, the ledger as its source, and a posted flag other than 'Y', because the transaction itself is expected to be unposted. The direction needs more care. The register has two type letters counted with the deposits, `kCheckRegTypeDeposit` and `kCheckRegTypeAdjustIn`, and I have not established which one a ledger line gets. A small helper that accepts either states what matters, namely that a debit to the bank account is money in and a credit is not, without pinning a letter the test has no reason to fix. A void entry would not slip through as money out, because it is always stored with amount 0 and fails the amount check.

Take the second row, 140.75 from 1120 to 8801. Under the present checks the same accounts carry 25.00, and the register part passes as soon as there is one more record, even if that record names another account or is marked as a deposit. Under the new checks the lines must read "8801 D" and "1120 C" with 140.75 on each, and the new record must name 1120, hold 140.75 and not be counted with the deposits. The third row reverses this: the lines are "1120 D" and "8802 C" with 310.40 on each, and the new record must be counted with the deposits.

The first row has no bank account, so any new register record is a failure. The count comparison reports it, and an assertion that the row names a bank account stops the test before the null pointer is used in a comparison. The scoped trace also has to change: 8802 is credited in two rows, so the credited account alone no longer identifies a case, and I put both accounts and their sides in it.

Two of the three rows now depend on 1120 being flagged as a bank account in the sample company. I check that flag once before the loop, so that a change to the sample data shows up as a broken premise and not as a puzzling register failure. The comment above the test also has to change, because it describes a transfer of 25.00 into 8801.

No existing check becomes weaker. The single new "CT" transaction, its unposted flag, the total, the order of the two lines, the zero count left in the file and the agreement of the books are still required in every case. I leave out the line descriptions and the entry's exact type letter, since asserting either would rest on a guess about the import.

@@ -41,6 +41,10 @@
     EXPECT_EQ(found, numbers.size()) << r.out;
     return found == numbers.size();
   }
+  // Whether the register counts the entry with the deposits: money coming in.
+  static bool MoneyIn(const TagCheckRegister& e) {
+    return e.typeLetter == kCheckRegTypeDeposit || e.typeLetter == kCheckRegTypeAdjustIn;
+  }
   std::string Read(const char* name) const {
     std::ifstream in(company_ + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -62,18 +66,31 @@
   EXPECT_NE(file.find("8801           Account 8801"), std::string::npos);
 }
 
-// With the ledger and register on: a transfer of 25.00 from the credited
-// account to the typed 8801, waiting in the company folder, is imported as
-// the company opens and again opened finds it done. One unposted "CT"
-// transaction of its two lines; the register holds an entry only for a bank
-// account's line; the books agree.
+// With the ledger and register on: a transfer from the credited account to
+// the debited one, waiting in the company folder, is imported as the company
+// opens and again opened finds it done. One unposted "CT" transaction of its
+// two lines, each of the transfer's amount; the register holds an entry only
+// for a bank account's line, of that amount and unposted, money in when the
+// account is debited and out when it is credited; the books agree.
 TEST_F(LedgerFiles, OpeningTheCompanyImportsAWaitingTransferOnce) {
   const struct {
+    const char* debited;
     const char* credited;
-    size_t registered;
-  } cases[] = {{"8802", 0}, {"1120", 1}};  // a typed account, the sample's savings (a bank account)
+    const char* amount;  // as the file has it
+    double total;
+    const char* bank;  // the account the register gets an entry for, null for none
+  } cases[] = {
+      {"8801", "8802", "25.00", 25.00, nullptr},   // between typed accounts
+      {"8801", "1120", "140.75", 140.75, "1120"},  // out of the sample's savings (a bank account)
+      {"1120", "8802", "310.40", 310.40, "1120"},  // into the savings
+  };
   ASSERT_TRUE(LedgerOnLine());
   ASSERT_TRUE(AccountsTyped({"8801", "8802"}));
+  // The cases rest on the savings being a bank account.
+  for (const TagAccount& a : All<TagAccount>("ZORACCT.DB")) {
+    if (hostprog::Trim(a.accountNumber, sizeof a.accountNumber) != "1120") continue;
+    ASSERT_EQ(a.bankFlag, 'Y');
+  }
   char date[16] = {};
   PkDateText(PkToday(), date, false);
   auto record = [](std::initializer_list<std::pair<size_t, std::string>> fields) {
@@ -83,11 +100,12 @@
   };
   std::set<int32_t> seen;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.credited);
-    const size_t registered = All<TagCheckRegister>("ZORCHCK.DB").size();
+    SCOPED_TRACE(std::string(c.debited) + " D, " + c.credited + " C");
+    std::set<int32_t> registered;
+    for (const TagCheckRegister& e : All<TagCheckRegister>("ZORCHCK.DB")) registered.insert(e.tranKey);
     std::ofstream(company_ + "/GLXFER.DAT", std::ios::binary)
-        << record({{0, "GLXFER"}, {12, date}, {20, "     2"}}) + record({{8, "8801"}, {23, "Hours"}, {53, "25.00"}}) +
-               record({{8, c.credited}, {23, "Billed"}, {65, "25.00"}});
+        << record({{0, "GLXFER"}, {12, date}, {20, "     2"}}) + record({{8, c.debited}, {23, "Hours"}, {53, c.amount}}) +
+               record({{8, c.credited}, {23, "Billed"}, {65, c.amount}});
     const testrun::Result first = Keys("Enter");
     EXPECT_EQ(first.exitCode, 0) << first.err;
     const testrun::Result second = Keys("Enter");
@@ -98,14 +116,26 @@
     ASSERT_EQ(entries.size(), 1u) << first.out;
     seen.insert(entries[0].tranKey);
     EXPECT_EQ(entries[0].postedFlag, 'N');
-    EXPECT_DOUBLE_EQ(entries[0].total, 25.00);
+    EXPECT_DOUBLE_EQ(entries[0].total, c.total);
     std::vector<std::string> lines;
     for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB"))
-      if (GLLineOf(d, GLTranKeyOf(&entries[0])))
+      if (GLLineOf(d, GLTranKeyOf(&entries[0]))) {
         lines.push_back(hostprog::Trim(d.account, sizeof d.account) + " " + d.side);
-    EXPECT_EQ(lines, (std::vector<std::string>{"8801 D", std::string(c.credited) + " C"}));
+        EXPECT_DOUBLE_EQ(d.amount, c.total) << lines.back();
+      }
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(c.debited) + " D", std::string(c.credited) + " C"}));
     EXPECT_EQ(Read("GLXFER.DAT").substr(20, 6), "     0");
-    EXPECT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), registered + c.registered) << first.out;
+    const std::vector<TagCheckRegister> after = All<TagCheckRegister>("ZORCHCK.DB");
+    EXPECT_EQ(after.size(), registered.size() + (c.bank ? 1u : 0u)) << first.out;
+    for (const TagCheckRegister& e : after) {
+      if (registered.count(e.tranKey)) continue;
+      ASSERT_NE(c.bank, nullptr) << first.out;
+      EXPECT_EQ(hostprog::Trim(e.bankAccount, sizeof e.bankAccount), c.bank);
+      EXPECT_DOUBLE_EQ(e.amount, c.total);
+      EXPECT_EQ(e.sourceLetter, kCheckRegSourceLedger);
+      EXPECT_NE(e.postedFlag, kCheckRegPosted);
+      EXPECT_EQ(MoneyIn(e), std::strcmp(c.bank, c.debited) == 0) << e.typeLetter;
+    }
     EXPECT_BOOKS_AGREE(company_);
   }
 }
